The survive tests claim that the goal count follows the fruit still hanging on the trees, but they compare the field's counters with fixed numbers and never look into the tree grids. A tree that keeps a stolen fruit in its grid, or a theft booked under the wrong kind, could go unnoticed. Make the survive tests compare the counters with what the trees hold. Also cover four kinds growing side by side, and a fruit box filling up to its goal and emptying again as crows steal. Keep the existing checks, and stop repeating the run set-up.

The rule under test is that, in survive mode, the goal count equals the fruit on the trees. The present checks read one side of that equation. After the two pear spawns the test expects `GetStat(StatPicked(KIND_PEAR))` to be 2, and after the kamikaze it expects `GetFruitsOfKind` and `GetStat` to be 1. The comment above the knock says that the tree loses the fruit too, yet these lines do not open the tree's grid.

That matters because the grid and the counters are separate data. `Tree::cells` holds fruit ids, while `GetFruitsOfKind` and `GetStat` answer from the field's own arrays. If a knocked pear left its id in the grid, both counters could still read 1 and these two checks would pass. With the cells read as well, the same state gives 2 from the grid against an expected 1, and the test fails at the right spot.

The end-of-run test has a similar hole. It spawns two apples and a plum, has them stolen one at a time, and then reads the picked and spawned statistics of the apple alone. A plum count stuck at 1 after its theft would pass. I want both kinds read at 0 there, and the plum's spawned total read at 1 beside the apple's 2.

I therefore want one helper in the fixture that states the rule once. `ExpectCount` takes a kind and a number and compares that number with the occupied cells, `GetFruitsOfKind`, `GetStat` and the picked entry from `GetStats`. `GetStats` belongs in the list because in survive mode it takes its picked values from the fruit grown, whereas `GetStat` returns the counter as kept. They are two routes to one number, and they should agree.

The occupied cells come from a second helper, `HangingFruit`. It walks the columns and rows of each tree of the kind and counts cells above 0. The comparison has to be above 0 and not unequal to 0, because -1 marks a blocked cell. I could subtract `freeCount` from the grid size instead, but `freeCount` is itself a kept number, and a check against a kept number is the weakness I am trying to remove.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. For that reason `ExpectCount` takes a short text saying when it is called, and puts it with the kind into a `SCOPED_TRACE`. In the loop over crow kinds the text carries the crow kind, so the information that `<< kind` gives today is kept.

The theft itself is worth sharing too. The end-of-run test builds a crow beside the fruit, sets its target, forces `LANDED_LEFT`, replaces the crow list and runs a single `Update`. Both new cases need the same steps, so they move to `StealFruit`, which returns whether the crow is holding. The callers assert on that result, so the present `holding` assertion survives. The helper reads its `Fruit` reference only before the update, so passing an element of the field's own vector is safe even though the theft changes that vector.

The run set-up appears three times as the same four calls, differing only in the level number. `StartRun` takes that number and makes the calls in the same order: `Reset`, survive mode, level, 300 seconds. The remark that the reset clears the previous case's end request stays where it matters, in the loop that checks for request 0 before the first theft.

The first new case follows one fruit box up and down. It uses oranges with a goal of 3, because thirds do not divide ten evenly and so expose the rounding. One orange gives a fill of 10 / 3, which is 3; two give 20 / 3, which is 6; three reach the goal and give 10. A fourth is still counted, but the fill stays at 10. Four thefts then lead back through counts 3, 2, 1 and 0, with fills 10, 6, 3 and 0.

The same case asks `IsLevelWon` at each count. With a goal of 3 the answer should be true for 3 and 4 and false for the rest, in both directions. The way down is the interesting half: a goal check that stayed true after its first success would be caught when the count drops from 3 to 2. I do not check the fill before the first spawn, because a goal of 0 counts as full, and the box is added before its goal is set. What the box shows at that moment is not part of this rule.

The second new case grows all four kinds at once, with 3 apples, 1 pear, 4 plums and 2 oranges. The numbers differ, so a count stored under a neighbouring kind cannot match by luck. One fruit of each kind is stolen in turn, and all four kinds and their boxes are read after each theft. After the first theft the counts should be 2, 1, 4, 2, and after the last one 2, 0, 3, 1. If the pear's theft were booked on the plum, the pear would stay at 1 where 0 is expected.

That sequence also takes the only pear while other trees still carry fruit, so the request must stay 0 throughout. The trees are 3 by 3 and the largest number is 4, so no spawn meets a full tree. I keep the thefts on ticks 1 to 4, close to the ticks 1 to 3 of the end-of-run test, which stays well away from the one-second step at tick 60.

In the test with the second, already falling plum, the count of 1 now also has to match the tree. This is the place where the two could drift apart most easily, since the falling plum is in the fruit list but in no grid. I add a check that the request is 0 there, because the plum on the tree should keep the run going whichever crow took the other one.

The expectations rest on the documented meaning of the counters and on what the existing cases already require. One inference remains: an ordinary theft probably lowers the kept counter and the box by the same path as a kamikaze's knock, because both take a fruit off a tree. The field's interface does not change. The file's opening comment describes the old set-up by hand, so it has to name the new way of starting a run and what the shared check compares.

@@ -3,8 +3,9 @@
  * run is over once none is left, and then a few rules of the cursor, the fruit pass and the crow's
  * frames. The tests don't wait for the timeline: they put fruit and crows into the field through
  * FieldProbe and call Update until the event has happened. Loops that wait for an event have a
- * tick limit, so a missing event fails a check instead of hanging. A field is set up as Reset,
- * survive mode, level and time, then trees and fruit.
+ * tick limit, so a missing event fails a check instead of hanging. A survive run begins with
+ * StartRun and then gets its trees and fruit; ExpectCount compares the fruit in the tree grids
+ * with the field's counters.
  */
 #include "PlayTestSupport.h"
 
@@ -22,16 +23,67 @@
         Kite::SRand(808);
         SetEasyLevels(false);
         GameField::SetGoldRollCounter(0);  // process-wide: other tests move it
-        field.Reset();
-        field.SetSurviveMode(true);
-        field.SetLevel(2);
-        field.SetLevelTime(300);
+        StartRun(2);
     }
 
     // Declared before the field, which is given its address: members are built in this order and
     // destroyed in reverse, so the host outlives the field.
     FakeHost host;
     GameField field{&host};
+
+    // Starts an empty survive run in the given garden.
+    void StartRun(int garden)
+    {
+        field.Reset();
+        field.SetSurviveMode(true);
+        field.SetLevel(garden);
+        field.SetLevelTime(300);
+    }
+
+    // The fruit of the kind that the trees hold, read from the grids and not from a counter.
+    int HangingFruit(int kind) const
+    {
+        int hanging = 0;
+        for (const Tree& tree : field.GetTrees()) {
+            if (tree.kind != kind)
+                continue;
+            for (int i = 0; i < tree.columns; ++i) {
+                for (int j = 0; j < tree.rows; ++j) {
+                    if (tree.Cell(i, j) > 0)  // -1 is a blocked cell
+                        ++hanging;
+                }
+            }
+        }
+        return hanging;
+    }
+
+    // The trees and the field's counters agree on the number for the kind. A failure is reported
+    // at a line in here, so when says which call it was.
+    void ExpectCount(int kind, int count, const std::string& when) const
+    {
+        SCOPED_TRACE(when + ", fruit kind " + std::to_string(kind));
+        int stats[STAT_COUNT];
+        field.GetStats(stats);
+        EXPECT_EQ(count, HangingFruit(kind));
+        EXPECT_EQ(count, field.GetFruitsOfKind(kind));
+        EXPECT_EQ(count, field.GetStat(StatPicked(kind)));
+        EXPECT_EQ(count, stats[StatPicked(kind)]);
+    }
+
+    // Lets a crow take the fruit in one Update; true when the crow holds it afterwards.
+    bool StealFruit(const Fruit& fruit, int tick)
+    {
+        Crow crow;
+        crow.Init(fruit.x + 10, fruit.y - 15, -50, 0, CROW_ORDINARY);
+        crow.SetTarget(fruit.x, fruit.y, fruit.id, fruit.stage, fruit.kind, fruit.cell);
+        // Set by hand to skip the flight: the crow already sits at its fruit, so a single Update
+        // makes it take hold.
+        crow.state = Crow::LANDED_LEFT;
+        // Replaces the crow of an earlier theft, so index 0 below is the new one.
+        FieldProbe::Crows(field).assign(1, crow);
+        field.Update(tick);
+        return field.GetCrows()[0].holding;
+    }
 };
 
 TEST_F(SurviveTest, FruitStartsGreenAndCountsWhileOnTheTree)
@@ -48,7 +100,7 @@
     EXPECT_EQ(600, fruit.secondsLeft);
     EXPECT_TRUE(fruit.surviveFruit);
     EXPECT_FALSE(fruit.gold);
-    EXPECT_EQ(2, field.GetStat(StatPicked(KIND_PEAR)));
+    ExpectCount(KIND_PEAR, 2, "two spawned");
     EXPECT_EQ(2, field.GetFruitBoxes()[0].count);
     // The fill agrees with tenths of the goal, rounded down: 2 of 4 gives 5 here, and 1 of 4 gives
     // 2 after the knock.
@@ -64,12 +116,38 @@
     int tick = 1;
     while (field.GetFruitsOfKind(KIND_PEAR) == 2 && tick < 100)
         field.Update(tick++);
-    EXPECT_EQ(1, field.GetFruitsOfKind(KIND_PEAR));
-    EXPECT_EQ(1, field.GetStat(StatPicked(KIND_PEAR)));
+    ExpectCount(KIND_PEAR, 1, "one knocked down");
     EXPECT_EQ(1, field.GetFruitBoxes()[0].count);
     EXPECT_EQ(2, field.GetFruitBoxes()[0].fill);  // 1 of 4
     // One pear still hangs on the tree, so the run goes on.
     EXPECT_EQ(0, field.GetRequest());
+}
+
+TEST_F(SurviveTest, BoxFillsUpToTheGoalAndEmptiesWithTheThefts)
+{
+    field.AddTree(MakeTree(KIND_ORANGE, 100, 250, 4, 4));
+    field.AddFruitBox(MakeBox(KIND_ORANGE));
+    field.SetGoal(KIND_ORANGE, 3);
+    // Indexed by the count. Thirds of ten are rounded down, and a fourth orange is counted while
+    // the full box stays at 10.
+    const int fills[] = {0, 3, 6, 10, 10};
+    auto expectBox = [&](int count, const std::string& when) {
+        ExpectCount(KIND_ORANGE, count, when);
+        EXPECT_EQ(count, field.GetFruitBoxes()[0].count) << when;
+        EXPECT_EQ(fills[count], field.GetFruitBoxes()[0].fill) << when << " " << count;
+        EXPECT_EQ(count >= 3, field.IsLevelWon()) << when << " " << count;
+    };
+    for (int count = 1; count <= 4; ++count) {
+        ASSERT_TRUE(FieldProbe::SpawnFruit(field, KIND_ORANGE)) << count;
+        expectBox(count, "spawned");
+    }
+    // A copy, because each theft takes a fruit out of the field's list.
+    const std::vector<Fruit> fruits = field.GetFruits();
+    ASSERT_EQ(4u, fruits.size());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(StealFruit(fruits[i], i + 1)) << i;
+        expectBox(3 - i, "stolen");
+    }
 }
 
 TEST_F(SurviveTest, RunEndsWhenNoTreeHoldsFruitWhateverItsSize)
@@ -81,10 +159,7 @@
     for (const Case& c : {Case{4, 4}, Case{5, 5}, Case{6, 5}}) {
         // Also clears the end request left by the case before; without it the first check for 0
         // below would fail.
-        field.Reset();
-        field.SetSurviveMode(true);
-        field.SetLevel(1);
-        field.SetLevelTime(300);
+        StartRun(1);
         field.AddTree(MakeTree(KIND_APPLE, 100, 250, c.columns, c.rows));
         field.AddTree(MakeTree(KIND_PLUM, 300, 250, 2, 2));
         FieldProbe::SpawnFruit(field, KIND_APPLE);
@@ -94,24 +169,45 @@
         std::vector<Fruit> fruits = field.GetFruits();
         for (size_t i = 0; i < fruits.size(); ++i) {
             EXPECT_EQ(0, field.GetRequest()) << c.columns << "x" << c.rows << " " << i;
-            Crow crow;
-            crow.Init(fruits[i].x + 10, fruits[i].y - 15, -50, 0, CROW_ORDINARY);
-            crow.SetTarget(fruits[i].x, fruits[i].y, fruits[i].id, fruits[i].stage, fruits[i].kind, fruits[i].cell);
-            // Set by hand to skip the flight: the crow already sits at its fruit, so a single
-            // Update makes it take hold.
-            crow.state = Crow::LANDED_LEFT;
-            // Replaces the crow of the previous round, so index 0 below is the new one.
-            FieldProbe::Crows(field).assign(1, crow);
-            field.Update(static_cast<int>(i) + 1);
-            ASSERT_TRUE(field.GetCrows()[0].holding);
+            ASSERT_TRUE(StealFruit(fruits[i], static_cast<int>(i) + 1));
         }
         EXPECT_EQ(REQUEST_SURVIVE_OVER, field.GetRequest()) << c.columns << "x" << c.rows;
+        ExpectCount(KIND_APPLE, 0, "all stolen");
+        ExpectCount(KIND_PLUM, 0, "all stolen");
         int stats[STAT_COUNT];
         field.GetStats(stats);
-        EXPECT_EQ(0, stats[StatPicked(KIND_APPLE)]);
+        EXPECT_EQ(1, stats[StatSpawned(KIND_PLUM)]);
         // The spawned count is a total and keeps its 2, while the picked count went back to 0 with
         // the thefts.
         EXPECT_EQ(2, stats[StatSpawned(KIND_APPLE)]);
+    }
+}
+
+TEST_F(SurviveTest, EachKindIsCountedOnItsOwn)
+{
+    // Indexed by kind - 1. The four numbers differ, so a count kept under the wrong kind shows.
+    int left[] = {3, 1, 4, 2};
+    for (int kind = KIND_APPLE; kind <= KIND_ORANGE; ++kind) {
+        field.AddTree(MakeTree(kind, 60 + 140 * (kind - 1), 250, 3, 3));
+        field.AddFruitBox(MakeBox(kind));
+        for (int i = 0; i < left[kind - 1]; ++i)
+            ASSERT_TRUE(FieldProbe::SpawnFruit(field, kind)) << kind;
+    }
+    // one theft of each kind in turn, and all four counts are read after it
+    int tick = 1;
+    for (int stolen = KIND_APPLE; stolen <= KIND_ORANGE; ++stolen) {
+        const std::vector<Fruit>& fruits = field.GetFruits();
+        const auto fruit = std::find_if(fruits.begin(), fruits.end(),
+                                        [stolen](const Fruit& f) { return f.kind == stolen; });
+        ASSERT_TRUE(fruit != fruits.end()) << stolen;
+        ASSERT_TRUE(StealFruit(*fruit, tick++)) << stolen;
+        --left[stolen - 1];
+        for (int kind = KIND_APPLE; kind <= KIND_ORANGE; ++kind) {
+            ExpectCount(kind, left[kind - 1], "stolen kind " + std::to_string(stolen));
+            EXPECT_EQ(left[kind - 1], field.GetFruitBoxes()[kind - 1].count) << stolen << " " << kind;
+        }
+        // The second theft takes the only pear, but the other trees still carry fruit.
+        EXPECT_EQ(0, field.GetRequest()) << stolen;
     }
 }
 
@@ -121,10 +217,7 @@
     // already falling. A crow catching it in the air or a kamikaze knocking
     // it takes nothing off the tree: the run still has its one plum.
     for (int kind : {CROW_ORDINARY, CROW_KAMIKAZE}) {
-        field.Reset();
-        field.SetSurviveMode(true);
-        field.SetLevel(2);
-        field.SetLevelTime(300);
+        StartRun(2);
         // With a goal of 1 and one plum on the tree there is nothing to spare: a count lowered by
         // mistake would be 0 and the level no longer won.
         field.SetGoal(KIND_PLUM, 1);
@@ -156,8 +249,9 @@
         while (!done() && tick < 50)
             field.Update(tick++);
         ASSERT_TRUE(done()) << kind;
-        EXPECT_EQ(1, field.GetFruitsOfKind(KIND_PLUM)) << kind;
-        EXPECT_EQ(1, field.GetStat(StatPicked(KIND_PLUM))) << kind;
+        ExpectCount(KIND_PLUM, 1, "crow kind " + std::to_string(kind));
+        // The plum on the tree keeps the run going.
+        EXPECT_EQ(0, field.GetRequest()) << kind;
         EXPECT_TRUE(field.IsLevelWon()) << kind;
     }
 }
